When a device answers with fewer bytes than the record holds and the operation accepts that reply, GetCameraListByFunctionType, GetMicVideoBind, GetRoiSegmentInfos and GetRoiSegmentInfosExt return true but leave the uncovered end of the caller's record as it was. A caller that reuses a record can then take data from an earlier read for part of the new answer. Other record reads, such as CameraGetLayout, hand back zeros there. These four should do the same on success. A failed read must leave the record unchanged, and full-length replies must give what they give today.

The camera operations read fixed-size records in two different ways. GetCustomColortemp, ReadColorTemperature, CameraFollowingShotGetRoi, CameraGetLayout and GetMultiMachMRDeploy each declare a zeroed local record, let Op fill it, and copy it to the caller after success. GetCameraListByFunctionType, GetMicVideoBind, GetRoiSegmentInfos and GetRoiSegmentInfosExt pass the caller's own record to Op or OpOut as the reply buffer.

For a reply that fills the whole record the two ways give the same result. They differ when the reply is shorter and still counts as a success. The zeroed local then ends in zeros, while the caller's record keeps whatever it held before the call. The method returns true in both cases, so the caller has no sign that part of its record is old.

Such replies are possible by design. The reply rules in rc8if_ops.h include kAny, which takes any reply and cuts its payload to the buffer, beside kExact, which insists on the full size. Which rule the rows of slots 124, 185, 191 and 193 carry still has to be checked. If a row demands the exact size, the new form changes nothing for it, and if it does not, the new form closes the gap. The methods themselves should not depend on that detail of the table.

Take GetRoiSegmentInfos with a 256-byte record that holds 0xAA in every byte, and an accepted reply of 32 bytes that are all 0x01. Under the present lines bytes 0 to 31 become 0x01 and bytes 32 to 255 stay 0xAA, with true as the result. Under the new lines bytes 32 to 255 are 0x00 and the result is still true. The bytes the device did send are the same in both cases.

The camera list shows why this matters in use. Suppose a caller asks for one function type, gets a list that fills all 132 bytes, and then asks for another type with the same record. If the second reply has 20 bytes, the last 112 bytes of the record still belong to the first type. The record's layout belongs to the device, so I cannot say how each caller finds the end of the list, but leftovers from another type are certainly not part of the answer.

The simplest alternative is to call fill(0) on the caller's record before the exchange. That would clear the tail, but it would also destroy the record when the exchange fails. The comment in CameraGetLayout promises that a caller can read into the layout it is working with, and the same property is worth having for region-of-interest segments. So the zeroing has to happen in a separate record, and the caller's one may change only after success.

Another option is to refuse a short reply. That would turn calls that succeed today into failures, and it would override the reply rule of the operation's row from the outside. I do not want that. The device's answer is accepted as before, and only the bytes it did not supply get a defined value.

Repeating the declare, test, copy and return sequence in four more methods would work, but it would leave nine copies of one rule. I prefer a small function template, ReadIntoZeroed, in an unnamed namespace. It takes the caller's record and a callable that performs the read. It cannot call Op by itself because Op is a member of Rc8IfLinux, so each method passes a lambda that makes the same Op or OpOut call as before, with the temporary as its reply buffer. The header needs no new declaration.

The five methods that already use a local record move to the same template. Their behaviour does not change: they start from a zeroed record, return false before touching the caller's record, and assign it only after success. The benefit is that the rule is stated once, so the next record read added here can follow it without copying a body. Their comments about keeping the caller's data through a failure remain true, because the template gives the same guarantee.

GetMicVideoBind needs some care because it returns two results. The 64 bytes go through the zeroed record, while flag is still passed straight to OpOut. I leave flag alone, since it is a single value with no tail that could be stale, and OpOut decides when it is written, exactly as now. The present comment says that bind is the reply buffer itself and has no local copy, which becomes false, so it has to be rewritten.

A full-length reply gives the same result before and after. If GetMicVideoBind receives 64 bytes, all 64 are copied into bind and none of the initial zeros survive. No request changes either: the slots and arguments stay as they are, and the payload argument of these reads is still empty. Since the old contents of the caller's record were never sent, reading into a fresh record takes nothing away from the device.

The cost is one temporary and one copy per read for the four methods. The largest of their records is 256 bytes, which is small beside the 480 bytes that GetMultiMachMRDeploy already puts on the stack. The copy is negligible next to a message exchange with a device. The template takes the record size from its argument, and each lambda names the same size in its parameter, so a mismatch between the two does not compile.

GetVisionParam, which goes through RoundTrip, stays as it is. RoundTrip probably sends the record as well as receiving it, in which case the caller's bytes are part of the request and clearing them would be a different decision. ParamRead is not affected either, as it has its own buffers and its own check of the first byte.

A test should fill a record with a marker value and let a fake device send a short reply on an operation whose row accepts one. It should expect the sent bytes at the front, zeros behind them, and true. A second case should make the exchange fail and expect the marker in every byte. A third should send a full-length reply and expect it unchanged. GetRoiSegmentInfosExt deserves its own case that also checks the device argument, and GetMicVideoBind one that checks flag together with the 64 bytes.

@@ -8,6 +8,24 @@
 #include "usbcom/rc8if_linux.h"
 
 namespace NS_USBCOM {
+
+namespace {
+
+// Runs `read` on a zeroed record and copies that one to `record` once the read has succeeded.
+// Where an operation accepts a reply shorter than its record, the bytes that the device did not
+// send are therefore zero, and not what the caller's record held from an earlier read. After a
+// failed read `record` is as it was.
+// The exchange itself stays with the caller: `read` is given the zeroed record as the place for
+// the reply and returns whether the operation succeeded.
+template <std::size_t N, typename Read>
+bool ReadIntoZeroed(Record<N>& record, Read read) {
+  Record<N> reply{};
+  if (!read(reply)) return false;
+  record = reply;
+  return true;
+}
+
+}  // namespace
 
 // A caller-sized parameter record read back whole, its first byte (the parameter) unchanged.
 bool Rc8IfLinux::ParamRead(int slot, std::initializer_list<std::uint32_t> args, Bytes param, int timeoutMs) {
@@ -39,7 +57,9 @@
   return Op(123, {value, extra});
 }
 bool Rc8IfLinux::GetCameraListByFunctionType(std::uint32_t type, Record<132>& list) {
-  return Op(124, {type}, {}, list);
+  // A caller may ask for one type after another with the same record. What a shorter answer does
+  // not cover is zero, so no part of the previous type's list is left behind it.
+  return ReadIntoZeroed(list, [&](Record<132>& reply) { return Op(124, {type}, {}, reply); });
 }
 bool Rc8IfLinux::SetBackBrightnessLevel(std::uint32_t level) { return Op(144, {level}); }
 // level is also the argument: the value it holds on entry is sent before the answer replaces it,
@@ -52,21 +72,26 @@
 }
 bool Rc8IfLinux::GetMicVideoBind(std::uint32_t selector, Record<64>& bind, bool& flag) {
   // Two results come back from one exchange: the flag through OpOut's output and the 64 bytes as
-  // the reply payload. The caller's bind is the reply buffer itself, with no local copy to protect
-  // it on failure.
-  return OpOut(185, flag, {selector}, {}, bind);
+  // the reply payload. Only the payload goes through the zeroed record; the flag is handed to
+  // OpOut directly, which decides when it is written.
+  return ReadIntoZeroed(bind, [&](Record<64>& reply) { return OpOut(185, flag, {selector}, {}, reply); });
 }
 bool Rc8IfLinux::SetVideoPresetByBindedMic(std::uint32_t microphone) { return Op(186, {microphone}); }
 bool Rc8IfLinux::SetVideoDefaultConfig(std::uint32_t value, std::uint32_t extra) { return Op(187, {value, extra}); }
 bool Rc8IfLinux::SetRoiSegmentInfos(const Record<256>& segments) { return Op(190, {}, segments); }
-bool Rc8IfLinux::GetRoiSegmentInfos(Record<256>& segments) { return Op(191, {}, {}, segments); }
+bool Rc8IfLinux::GetRoiSegmentInfos(Record<256>& segments) {
+  // Segments of an earlier read do not survive behind a shorter answer, and a failed read leaves
+  // the caller's segments alone.
+  return ReadIntoZeroed(segments, [&](Record<256>& reply) { return Op(191, {}, {}, reply); });
+}
 // The Ext variants send the same record as their plain counterparts and add the device number as
 // an argument, under a slot of their own.
 bool Rc8IfLinux::SetRoiSegmentInfosExt(std::uint32_t device, const Record<256>& segments) {
   return Op(192, {device}, segments);
 }
 bool Rc8IfLinux::GetRoiSegmentInfosExt(std::uint32_t device, Record<256>& segments) {
-  return Op(193, {device}, {}, segments);
+  // As in GetRoiSegmentInfos; here the record may also hold the segments of another device.
+  return ReadIntoZeroed(segments, [&](Record<256>& reply) { return Op(193, {device}, {}, reply); });
 }
 bool Rc8IfLinux::SetRoiMptzPosInfo(const Record<16>& position) { return Op(194, {}, position); }
 bool Rc8IfLinux::SetRoiMptzPosInfoExt(std::uint32_t device, const Record<16>& position) {
@@ -86,20 +111,13 @@
 bool Rc8IfLinux::GetVisionParam(Record<84>& param) { return RoundTrip(207, {}, param); }
 bool Rc8IfLinux::SetVisionParam(const Record<84>& param) { return Op(208, {}, param); }
 bool Rc8IfLinux::GetCustomColortemp(Record<6>& colortemp) {
-  // Read into a local and copied out after success, so a failure leaves the caller's six bytes as
-  // they were.
-  Record<6> reply{};
-  if (!Op(209, {}, {}, reply)) return false;
-  colortemp = reply;
-  return true;
+  // Copied out only after success, so a failure leaves the caller's six bytes as they were.
+  return ReadIntoZeroed(colortemp, [&](Record<6>& reply) { return Op(209, {}, {}, reply); });
 }
 bool Rc8IfLinux::SetCustomColortemp(const Record<6>& colortemp) { return Op(210, {}, colortemp); }
 bool Rc8IfLinux::SyncColorTemperature() { return Op(213); }
 bool Rc8IfLinux::ReadColorTemperature(Record<64>& reading) {
-  Record<64> reply{};
-  if (!Op(214, {}, {}, reply)) return false;
-  reading = reply;
-  return true;
+  return ReadIntoZeroed(reading, [&](Record<64>& reply) { return Op(214, {}, {}, reply); });
 }
 bool Rc8IfLinux::CameraFollowingShotSetVideoId(std::uint32_t id) { return Op(342, {id}); }
 // The id on entry is sent as the argument and then overwritten with the answer, so the caller has
@@ -109,10 +127,7 @@
 bool Rc8IfLinux::CameraFollowingShotGetRoi(Record<16>& region) {
   // Keeps the caller's region valid through a failed read, which matters when it still holds the
   // one in use.
-  Record<16> reply{};
-  if (!Op(345, {}, {}, reply)) return false;
-  region = reply;
-  return true;
+  return ReadIntoZeroed(region, [&](Record<16>& reply) { return Op(345, {}, {}, reply); });
 }
 bool Rc8IfLinux::CameraSetDetailedPIPParam(const Record<53>& param) { return Op(346, {}, param); }
 // This record has 45 bytes and the detailed one 53. The size is part of the Record type, so
@@ -130,10 +145,7 @@
 bool Rc8IfLinux::CameraGetLayout(Record<328>& layout) {
   // The layout is replaced as a whole or not at all; a caller can read into the one it is working
   // with.
-  Record<328> reply{};
-  if (!Op(361, {}, {}, reply)) return false;
-  layout = reply;
-  return true;
+  return ReadIntoZeroed(layout, [&](Record<328>& reply) { return Op(361, {}, {}, reply); });
 }
 bool Rc8IfLinux::GetPIPPanoramicParam(Record<4>& param) { return RoundTrip(376, {}, param); }
 bool Rc8IfLinux::SetPIPPanoramicParam(const Record<4>& param) { return Op(377, {}, param); }
@@ -144,12 +156,9 @@
 bool Rc8IfLinux::GetDoubleCascadeMode(std::int32_t& mode) { return OpOut(380, mode); }
 bool Rc8IfLinux::SetDoubleCascadeMode(std::uint32_t mode) { return Op(381, {mode}); }
 bool Rc8IfLinux::GetMultiMachMRDeploy(Record<480>& deploy) {
-  // A 480-byte temporary on the stack is the price for leaving deploy untouched when the read
-  // fails.
-  Record<480> reply{};
-  if (!Op(382, {}, {}, reply)) return false;
-  deploy = reply;
-  return true;
+  // The temporary in ReadIntoZeroed takes 480 bytes of stack here, the price for leaving deploy
+  // untouched when the read fails.
+  return ReadIntoZeroed(deploy, [&](Record<480>& reply) { return Op(382, {}, {}, reply); });
 }
 bool Rc8IfLinux::SetMultiMachMRDeploy(const Record<480>& deploy) { return Op(383, {}, deploy); }
 bool Rc8IfLinux::GetPIPPanoramicParamExt(std::uint32_t device, Record<4>& param) {
